The on-screen check of the stop box cannot be trusted fully and covers too little. Its success status is 0, which is also how a fatal stop ends by itself, so a stop that never reads a key passes as a correct box. It also knows only the NOT ENOUGH MEMORY message. Please make the two outcomes distinguishable, check the drawn box for shorter and longer messages too, and check it for stops that start in mem_alloc, mem_free and a failed operator new, including that the cleanup precedes the box. A wrong cell should be named in the output.

The screen check works by replacing kbd.getkey_entry in a child process. When fatal_stop has drawn its box and asks for a key, box_checking_getkey reads the video surface and ends the child with std::_Exit, using 0 when all cells are right and 1 when one is wrong. The test then expects exit code 0 and an empty stderr pattern, which matches anything.

The weakness is that 0 already has a meaning here. fatal_stop itself ends the process with exit code 0, as the test for a stop without a screen demands. If the stop ended early, skipped the key read or did not go through the replaced entry, the child would still end with 0 and the test would pass without a single cell being compared. The test cannot tell "the box was right" from "nobody looked".

The direct cure is to give the key read its own statuses. I use 8 for a box that was checked and found right and 9 for one that was found wrong. Neither is the 0 of fatal_stop, nor the 7 or the 3 and 4 that the nearby children use when an allocation unexpectedly returns. A stop that never reaches the key read now ends with 0 and fails the test, which is the result I want.

The second limit is that every position in the check is a literal for one message: columns 18 and 64 for the borders, 17 and 65 for the blanks outside, 20 onwards for the text. Calling fatal_stop("X") under this check would give status 1 although the box is right, because the check would look for 0xDA in column 18 while the box for that message starts in column 26. So the drawing can be tested for just one width.

I therefore describe the expected box as data: the message and its left and right border columns. The hook builds the three rows from the message and compares them with the surface. I could take the rows and the column from fatal_stop_box instead, but then an error there would appear on both sides of the comparison and cancel out. Written columns keep the screen check independent, and NOT ENOUGH MEMORY keeps its literal 18 and 64.

The arithmetic for that message still comes out the same. The text with the fixed part has 43 characters, the row has 47, and with one blank added on each side the expected string has 49 characters for columns 17 to 65. The attribute 0x70 is required from 18 to 64, and the two outer cells only have to hold a space, exactly as the present check asks.

For the other widths I choose three messages. "X" makes a text of 27 characters and a box from column 26 to 56. "Invalid pointer operation" makes 51 characters and a box from 14 to 68. A message of 47 letters makes 73 characters and a box from 3 to 79, which leaves two blank columns before it and one after it on the 80-column screen. I stop there on purpose, since a box that ends in column 80 has no cell to its right in the same row.

The hook also compares the length of the expected row with the stated columns before it touches the surface. If somebody enters a wrong column in a future case, the lengths differ and the child ends with 9 instead of reading past the end of a string. When a cell differs, the hook prints its column and row with the character and attribute found there, so a failing child says where the drawing went wrong rather than just returning a number.

Bringing the screen up becomes a small helper, because several tests need the same steps: set the adapter, call win_init, store the expected box and replace the key entry. I also call kbd_init before replacing the entry. The keyboard state has an init_done field, so a later initialisation probably leaves the entry alone, whereas a first one during the stop might overwrite the hook. Calling it early removes that doubt.

With the helper in place, the real ways into the stop can be checked on the screen too. At present the heap tests look for the message on stderr with no screen set up, so they say nothing about the box that a user sees. mem_free(nullptr) is simple: the screen comes up, the call is made, and the box for "Invalid pointer operation" must stand from column 14 to 68.

Exhaustion through mem_alloc needs more care with the limit. The existing child leaves 100 bytes, which is fine for output on stderr. If the drawing takes anything from the counted heap, so small a remainder could end the stop before the key read. I set the limit after the screen is up, leave 65536 bytes free and ask for 65537. The request is still one byte too large, while the drawing has plenty of room.

For a failed operator new, the contract is that the cleanup runs before the box is drawn. The present test fixes the order of two lines on stderr, but it does so without a screen. On the screen, the cleanup can look at column 18 of row 11, where the left border will stand. It reports whether 0xB3 is already there, and the test requires the line "cleanup before box" as well as status 8. I compare with the border character and not with a blank, because the order is the question and not what the cell held earlier.

This case belongs with the other operator new tests, because like most of them it requests the impossible size, which an address-sanitizer build does not survive. The children must also avoid commas outside parentheses, since EXPECT_EXIT is a macro and would split its arguments there. Passing the expected box as one object keeps those calls simple.

What these tests have to pin down is the pair of facts together: the key was read, and at that moment the right box stood on the screen. No check becomes weaker, since the borders, rules, text, attributes and outer blanks are all still compared for NOT ENOUGH MEMORY. The opening comment says that the children are judged by exit code and stderr, so it has to mention the cells of the video surface as well.

@@ -3,8 +3,8 @@
  * stop, and the raising of the open-file count at startup. fatal_stop_box works out the box as
  * text and position, and fatal_stop shows it, waits for a key and ends with exit code 0. Both
  * mem_alloc and, once armed, a failed operator new on the main thread end there. These paths end
- * the process or change its limits, so they run in child processes and are judged by exit code and
- * by what reaches stderr.
+ * the process or change its limits, so they run in child processes and are judged by exit code, by
+ * what reaches stderr and, with the screen up, by the cells of the video surface.
  */
 #include "startup/memory.h"
 
@@ -82,30 +82,59 @@
                 "SOMETHING WENT WRONG Press Any Key to Continue");
 }
 
+// The surface holds two bytes per cell, character then attribute, in rows of 80, and columns and
+// rows count from 1. Cell (18, 10) is therefore at (9 * 80 + 17) * 2 = 1474.
+std::uint8_t screen_char(int column, int row) { return video_surface()[((row - 1) * 80 + column - 1) * 2]; }
+std::uint8_t screen_attr(int column, int row) { return video_surface()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+
+// The box a child expects on its screen. The columns are those of the left and right border,
+// written out by hand so that the check does not lean on fatal_stop_box.
+struct ExpectedBox {
+    std::string message;
+    int left;
+    int right;
+};
+const ExpectedBox not_enough_memory_box = {"NOT ENOUGH MEMORY", 18, 64};
+ExpectedBox expected_box;    // set only in a child
+
+// How a child ends once the key read has looked at the box. fatal_stop itself ends with 0, so a
+// stop that never reads a key cannot pass for one whose box was right.
+constexpr int box_seen_status = 8;
+constexpr int box_wrong_status = 9;
+
 // With the screen up the box is drawn into the video surface; the key read
 // checks it there while the box stands.
 std::uint8_t box_checking_getkey() {
-    // The surface holds two bytes per cell, character then attribute, in rows of 80, and the
-    // lambdas count columns and rows from 1. Cell (18, 10) is therefore at (9 * 80 + 17) * 2 =
-    // 1474.
-    const std::uint8_t* surface = video_surface();
-    auto cell = [&](int column, int row) { return surface[((row - 1) * 80 + column - 1) * 2]; };
-    auto attr = [&](int column, int row) { return surface[((row - 1) * 80 + column - 1) * 2 + 1]; };
-    const std::string text = "NOT ENOUGH MEMORY Press Any Key to Continue";
-    bool ok = cell(18, 10) == 0xDA && cell(64, 10) == 0xBF && cell(18, 12) == 0xC0 && cell(64, 12) == 0xD9 &&
-              cell(18, 11) == 0xB3 && cell(64, 11) == 0xB3 && cell(19, 11) == ' ' && cell(63, 11) == ' ';
-    for (int column = 19; column <= 63; ++column) ok = ok && cell(column, 10) == 0xC4 && cell(column, 12) == 0xC4;
-    // The 43 characters fill columns 20 to 62; 19 and 63 are the blanks between text and border.
-    for (std::size_t i = 0; i < text.size(); ++i) ok = ok && cell(20 + static_cast<int>(i), 11) == text[i];
-    for (int row = 10; row <= 12; ++row) {
-        for (int column = 18; column <= 64; ++column) ok = ok && attr(column, row) == 0x70;
-        // The cells just outside, in columns 17 and 65, must still be blank, so a box drawn too
-        // wide is noticed.
-        ok = ok && cell(17, row) == ' ' && cell(65, row) == ' ';
+    const std::string text = expected_box.message + " Press Any Key to Continue";
+    const std::string rule(text.size() + 2, '\xC4');
+    // The blank at each end is the cell just outside the border, so a box drawn too wide is
+    // noticed.
+    const std::string rows[] = {" \xDA" + rule + "\xBF ", " \xB3 " + text + " \xB3 ", " \xC0" + rule + "\xD9 "};
+    const int first = expected_box.left - 1;
+    const int last = expected_box.right + 1;
+    // Columns that do not fit the message are a mistake in the test, and no cell is compared then.
+    bool ok = rows[0].size() == static_cast<std::size_t>(last - first + 1);
+    for (int row = 10; ok && row <= 12; ++row) {
+        for (int column = first; column <= last; ++column) {
+            const auto wanted = static_cast<std::uint8_t>(rows[row - 10][static_cast<std::size_t>(column - first)]);
+            const bool outside = column == first || column == last;
+            if (screen_char(column, row) == wanted && (outside || screen_attr(column, row) == 0x70)) continue;
+            std::fprintf(stderr, "column %d, row %d: character %02X, attribute %02X\n", column, row,
+                         unsigned{screen_char(column, row)}, unsigned{screen_attr(column, row)});
+            ok = false;
+        }
     }
-    // Ends the child from within the key read, while the box is still up; one wrong cell makes the
-    // status 1.
-    std::_Exit(ok ? 0 : 1);
+    // Ends the child from within the key read, while the box is still up.
+    std::_Exit(ok ? box_seen_status : box_wrong_status);
+}
+
+// Run in a child: sets up the screen and has the next key read check the box.
+void screen_up_expecting(const ExpectedBox& box) {
+    video_adapter_set(3, 25);
+    win_init();
+    kbd_init();
+    expected_box = box;
+    kbd.getkey_entry = box_checking_getkey;
 }
 
 TEST(FatalStop, BoxStandsOnRowsTenToTwelveFromColumn18) {
@@ -113,12 +142,29 @@
     // hook is replaced only in the child.
     EXPECT_EXIT(
         {
-            video_adapter_set(3, 25);
-            win_init();
-            kbd.getkey_entry = box_checking_getkey;
+            screen_up_expecting(not_enough_memory_box);
             fatal_stop("NOT ENOUGH MEMORY");
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(box_seen_status), "");
+}
+
+TEST(FatalStop, BoxOnTheScreenFollowsTheMessage) {
+    // The texts are 27, 51 and 73 characters long. The last box leaves one free column on each
+    // side of the screen, 1 and 2 before it and 80 after it.
+    const ExpectedBox boxes[] = {
+        {"X", 26, 56},
+        {"Invalid pointer operation", 14, 68},
+        {std::string(47, 'M'), 3, 79},
+    };
+    for (const ExpectedBox& box : boxes) {
+        EXPECT_EXIT(
+            {
+                screen_up_expecting(box);
+                fatal_stop(box.message.c_str());
+            },
+            ::testing::ExitedWithCode(box_seen_status), "")
+            << box.message;
+    }
 }
 
 // ---- Heap ----------------------------------------------------------------------
@@ -182,12 +228,29 @@
             std::exit(7);
         },
         ::testing::ExitedWithCode(0), "NOT ENOUGH MEMORY Press Any Key to Continue");
+    // With the screen up the same stop shows its box there. The limit is set after the screen is
+    // up and leaves 64 KiB, so the drawing has room while the request is one byte too large.
+    EXPECT_EXIT(
+        {
+            screen_up_expecting(not_enough_memory_box);
+            memory_limit_set(memory_in_use() + 65536);
+            mem_alloc(65537);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(box_seen_status), "");
 }
 
 TEST_F(Heap, FreeingNothingIsAFatalError) {
     // Unlike the C library's free, which ignores a null pointer, this one treats it as an error
     // and stops.
     EXPECT_EXIT(mem_free(nullptr), ::testing::ExitedWithCode(0), "Invalid pointer operation Press Any Key");
+    EXPECT_EXIT(
+        {
+            screen_up_expecting({"Invalid pointer operation", 14, 68});
+            mem_free(nullptr);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(box_seen_status), "");
 }
 
 // ---- Any failed allocation ---------------------------------------------------------
@@ -202,6 +265,12 @@
 
 void cleanup_telling() { std::fputs(memory_on_main_thread() ? "cleanup, main\n" : "cleanup, helper\n", stderr); }
 
+// Looks where the left border of the NOT ENOUGH MEMORY box will stand.
+void cleanup_looking_for_box() {
+    const bool drawn = screen_char(not_enough_memory_box.left, 11) == 0xB3;
+    std::fputs(drawn ? "box before cleanup\n" : "cleanup before box\n", stderr);
+}
+
 TEST(MemoryStop, AFailedOperatorNewOnTheMainThreadIsTheStopAfterTheCleanup) {
     // Codes 3 and 4 can appear only if operator new returned, so 0 means that the stop took over.
     // The pattern also fixes the order, with the cleanup's line before the message. The volatile
@@ -214,6 +283,20 @@
             std::_Exit(block != nullptr ? 3 : 4);
         },
         ::testing::ExitedWithCode(0), "cleanup, main\n.*NOT ENOUGH MEMORY Press Any Key to Continue");
+}
+
+TEST(MemoryStop, AFailedOperatorNewShowsTheBoxOnTheScreenAfterTheCleanup) {
+    // The status shows that the box stood at the key read, and the line from the cleanup that it
+    // did not stand there yet when the cleanup ran.
+    EXPECT_EXIT(
+        {
+            memory_stop_arm();
+            fatal_stop_cleanup_set(cleanup_looking_for_box);
+            screen_up_expecting(not_enough_memory_box);
+            void* volatile block = ::operator new(impossible_size);
+            std::_Exit(block != nullptr ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(box_seen_status), "cleanup before box\n");
 }
 
 TEST(MemoryStop, OnAnotherThreadTheFailureIsThrownToThatThread) {
